If logind is missing from the system bus at launch, or restarts while Perchlight runs, no sleep delay is requested again until the next wake. Perchlight should request the delay whenever logind appears on the bus, so the timers can pause before the next sleep.

The constructor subscribes to PrepareForSleep and, if that succeeds, calls takeInhibitor() once. After that, the inhibitor is taken again only on wake. The signal subscription names the service and does not depend on logind already running, so an absent logind probably still leaves connected_ true. If logind turns up later, its first sleep announcement can therefore arrive while inhibitor_ is empty, and the machine may go down before the willSleep handlers finish. A restarted logind raises a similar doubt, because the descriptor we hold was granted by the previous process.

The missing piece is a reaction to the service name being registered. A QDBusServiceWatcher in WatchForRegistration mode provides exactly that, and its serviceRegistered signal can call takeInhibitor() directly. Retrying on a timer after a failed request would mean guessing an interval and polling a bus that may never have logind. I create the watcher before the first request, so that a logind appearing just after that request fails is still noticed. It belongs inside the connected_ branch, since a delay is pointless if we cannot hear the sleep signal.

Take a launch without logind. Request 1 fails and inhibitor_ stays invalid; today it is still invalid after logind registers, whereas with the watcher request 2 goes out and its reply fills inhibitor_. Now suppose request 1 is still pending when logind registers, for instance because the call itself started the service. Request 2 raises generation_ to 2, so the reply to request 1 fails the asked != generation_ check and is dropped, and the second reply supplies the inhibitor. That gives the early return a second cause besides sleep, so its comment has to mention it.

After a restart, a successful reply replaces the old descriptor in inhibitor_, so the two do not pile up. A test should start the watcher on a private bus without logind, register a fake service, and expect holdsInhibitor() to become true without any wake signal. A second case should re-register the fake service and expect another Inhibit call.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include "platform/platform_log.h"
 
@@ -29,11 +30,19 @@
     }
     connected_ = bus_.connect(sleepLogindService, sleepLogindPath, sleepLogindInterface, "PrepareForSleep", this,
                               SLOT(prepareForSleep(bool)));
-    if (connected_) takeInhibitor();
-    else
+    if (connected_) {
+        // A logind that starts late or restarts has granted us no delay yet, so
+        // it is asked as soon as it appears. Watching begins before the first
+        // request, so that no start can slip in between.
+        auto* logindWatcher = new QDBusServiceWatcher(sleepLogindService, bus_,
+                                                      QDBusServiceWatcher::WatchForRegistration, this);
+        connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, &LogindSleepWatcher::takeInhibitor);
+        takeInhibitor();
+    } else {
         qCWarning(platformLog()).noquote()
             << "cannot follow logind's PrepareForSleep; the timers will not pause for sleep:" << bus_.lastError().name()
             << bus_.lastError().message();
+    }
 }
 
 void LogindSleepWatcher::takeInhibitor() {
@@ -46,7 +55,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-        if (asked != generation_) return;  // sleep came meanwhile; asked again on wake
+        // Either sleep came meanwhile, and wake asks again, or logind appeared
+        // on the bus and has already been asked anew.
+        if (asked != generation_) return;
         if (reply.isValid()) {
             inhibitor_ = reply.value();
             return;
